Test start-up describes the tests' two screens in the middle of main, once as hand-assembled JSON for the offscreen platform and once as the list that windows are laid out on. The JSON is hard to read and easy to break, and a configuration that does not fully reach the disk goes unnoticed, so the run carries on with a damaged file.

Please rework this so that both descriptions sit beside the screens' rectangles and the configuration is built as structured data. Start-up should stop with its usual exit code 2 unless the whole file is written. The screens themselves must stay as they are.

The test entry has one source for the screens, the kScreens array, but what it derives from that array is spread through main. In the offscreen branch a loop turns each rectangle into a piece of JSON text by way of a raw string with five placeholders and a chain of five arg calls. Later, in the V85_TEST_WINDOWS part, a second loop turns the same rectangles into ScreenGeometry entries for SetScreensForTests. Anyone who changes what a test screen is has to find both loops among environment variables and application set-up.

The JSON is also fragile in itself. The placeholders have to match the order of the arg calls, the outer object is glued together from two more literals, and the closing bracket and brace sit in a string of their own. The text is correct as it stands, but a slip in a quote or comma compiles without complaint and only shows when the platform plugin reads the file, which is probably a confusing place to learn about it.

The error check has a real gap. It treats the configuration as written when write returns anything but a negative number, and then calls close, which returns nothing. QFile buffers its writes, so a text this small normally just goes into the buffer and write reports its full length. If the disk is full, the failure comes when close empties the buffer, and nobody looks at it. QT_QPA_PLATFORM then points at an empty or truncated file.

I therefore want a helper beside kScreens, WriteOffscreenConfig, that builds a QJsonObject and returns true only when the whole document is in the file. It requires that the file opens, that write returns exactly json.size(), and that flush succeeds. Main keeps the choice of platform and the path, and returns 2 when the helper returns false, the same code that it uses for a failed open today. QJsonDocument belongs to Qt Core, as QFile does, so the logic tests, which build without widgets, need no further library.

I considered QSaveFile, whose commit reports every earlier write error. Its strength is replacing an existing file atomically, though, and this file is written once into the process's own temporary folder before anything reads it. It may also force a sync to disk, which would be paid by every test process that CTest starts. Checking the flush of a plain QFile closes the gap at less cost.

For the second screen, {1280, 0, 1600, 1200}, the present loop produces name "1", x 1280, y 0, width 1600 and height 1200, with both logical DPI values at 96 and dpr at 1.0. The new code stores the same values under the same keys, and takes the name from the array's size just as the string list's size gives it now. Only the text differs: QJsonObject writes its keys in sorted order, and 1.0 may come out as 1. Neither matters to a JSON reader that looks values up by key. windowFrameMargins stays false, and the comment that explains why moves along with it.

For the failure, take a disk that fills up just before the configuration is written, with the file itself still created. Today write returns the text's length, the check passes, close fails silently, and the program goes on to set the platform to a file without its content. With the new code write still returns json.size(), but flush returns false, so main stops with 2 before the platform variable is set. A short write, which the present comparison with zero also lets through, ends the same way.

The window side gets a small function, TestScreens, under the same V85_TEST_WINDOWS guard, because ScreenGeometry is only included there. The list in main has to stay static: SetScreensForTests does not take ownership and keeps using the list it is given. It can become const, since that function takes a pointer to a const list. Each entry still has the full rectangle as its available area and no frame margins, so window placement sees what it sees now. The QStringList include goes with the string assembly that needed it, and three JSON includes take its place.

No new test case is needed for the screens, because the existing window tests already run on them and would probably notice a wrong size or origin. The failure path lies before RUN_ALL_TESTS, so a case inside this program cannot reach it. A by-hand check with the temporary folder on a very small, full file system should show exit code 2. It is also worth starting both the logic and the window builds once, since the two take different sides of the guard.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRect>
-#include <QStringList>
 
 #ifdef V85_TEST_WINDOWS
 #include <QApplication>
@@ -25,6 +27,41 @@
 // wrong screen shows.
 const QRect kScreens[] = {{0, 0, 1280, 1024}, {1280, 0, 1600, 1200}};
 
+// Writes the offscreen platform's configuration with the tests' screens, each
+// at 96 dpi and unscaled; false unless the whole of it is in the file.
+// Offscreen windows get no frame of their own: the test's screen tells the
+// frame, which a window manager gives a window only after it shows.
+bool WriteOffscreenConfig(const QString& path)
+{
+    QJsonArray screens;
+    for (const QRect& r : kScreens)
+        screens.append(QJsonObject{{"name", QString::number(screens.size())},
+                                   {"x", r.x()},
+                                   {"y", r.y()},
+                                   {"width", r.width()},
+                                   {"height", r.height()},
+                                   {"logicalDpi", 96},
+                                   {"logicalBaseDpi", 96},
+                                   {"dpr", 1.0}});
+    const QJsonObject config{{"windowFrameMargins", false}, {"screens", screens}};
+    const QByteArray json = QJsonDocument(config).toJson();
+    QFile file(path);
+    // The file is buffered: a full disk may show only as the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+#ifdef V85_TEST_WINDOWS
+// The same screens for the windows' layout: no panels on them, and no frame
+// around a window.
+QList<ScreenGeometry> TestScreens()
+{
+    QList<ScreenGeometry> screens;
+    for (const QRect& r : kScreens)
+        screens.append({r, r, QMargins()});
+    return screens;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,23 +78,9 @@
         return 2;
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen") {
-        // Offscreen windows get no frame of their own: the test's screen tells
-        // the frame, which a window manager gives a window only after it shows.
-        QStringList screens;
-        for (const QRect& r : kScreens)
-            screens << QStringLiteral(R"({"name": "%1", "x": %2, "y": %3, "width": %4, "height": %5,
-                                         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1.0})")
-                           .arg(screens.size())
-                           .arg(r.x())
-                           .arg(r.y())
-                           .arg(r.width())
-                           .arg(r.height());
         const QString config = TestLocalAppData() + QStringLiteral("/offscreen.json");
-        QFile file(config);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(R"({"windowFrameMargins": false, "screens": [)" + screens.join(", ").toUtf8() + "]}") < 0)
+        if (!WriteOffscreenConfig(config))
             return 2;
-        file.close();
         platform = "offscreen:configfile=" + config.toLocal8Bit();
     }
     qputenv("QT_QPA_PLATFORM", platform);
@@ -68,9 +91,7 @@
     QApplication app(argc, argv);
     // Windows are laid out on the tests' own screens, whatever screens the
     // platform has; a test of other screens puts its own in place.
-    static QList<ScreenGeometry> screens;
-    for (const QRect& r : kScreens)
-        screens.append({r, r, QMargins()});
+    static const QList<ScreenGeometry> screens = TestScreens();
     SetScreensForTests(&screens);
     // As the program keeps them: each window's frame on the available area.
     KeepWindowsOnScreen();
